The system category tests never check a vent or transom category that actually gets filled. A wrong material list, thickness or picture name for either would go unnoticed. Cover both filled cases, including the copied picture, and have the file's description state how generated picture names are formed.

The header comment gives one rule for outer and vent, which use widthThickness and width materials, and another for transom and mullion, which use totalThickness and inLength materials. It says that the chosen material's picture is copied into the System folder, but not what the copy is called when the category has no picture name yet. A filled vent and a filled transom are probably not checked anywhere in the tests, so a mix-up in either branch could pass unnoticed. The risk is real because kCategoryPictures holds four nearly identical formats, and SysVCat%1.bmp differs from SysTCat%1.bmp by a single letter.

I add a separate test with its own CSystemObject instead of changing the data of an existing case, because a vent or transom that must stay unchanged is also worth checking. One system is enough for both categories, and giving them different pictures makes a swapped name or source show up in the copied bytes. I use the key 12, so the generated names must carry a two-digit key in full.

For the vent, widthThickness 50 gives a limit of 45, and material V has thickness 45. The expected result is the code V, the name SysVCat12.bmp and the bytes of picA. For the transom, totalThickness 80.0 gives 72, and material T has thickness 72. That should give the code T, SysTCat12.bmp and the bytes of picB. Under the present lines, neither of these results is asked for. Both materials sit exactly on their limits, so a comparison that demands more than the limit fails as well.

The document must have a file version above 37, because older ones are not touched, so I set 38. The test calls updateSystemCategoryData directly, which needs neither a workspace nor a saved file. The header comment also gets the naming rule, with the letters O, V, T and M taken from the four formats, so that the expected names can be understood from the description.

@@ -3,7 +3,8 @@
  * whose thickness reaches 90% of the category's thickness (truncated to an integer), and that
  * material's picture is copied from the Material folder into the System folder. Outer and vent
  * categories use widthThickness and width materials. Transom and mullion use totalThickness and
- * inLength materials. Documents of file version 37 or lower are not touched. Opening the system
+ * inLength materials. A filled category without a picture name gets one made of its letter (O, V,
+ * T or M) and the system's key. Documents of file version 37 or lower are not touched. Opening the system
  * document through CDataWorkspace runs the same refresh without rewriting QELSys.dat.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
     EXPECT_EQ(test::readAll(system + QStringLiteral("Mine.bmp")), QByteArray("old"));
 }
 
+TEST_F(SystemCategories, VentAndTransomTakeTheirOwnMaterialAndGeneratedPictureName) {
+    auto made = std::make_unique<CSystemObject>();
+    // Both materials sit exactly on the limit: 50 x 0.9 = 45 and 80 x 0.9 = 72.
+    made->vent.widthThickness = 50;
+    addMaterial(made->vent.materials.width, "V", 45, "picA");
+    made->transom.totalThickness = 80.0;
+    addMaterial(made->transom.materials.inLength, "T", 72, "picB");
+    CSystemDoc doc;
+    doc.windowSystems.map.insert(QStringLiteral("12"), std::move(made));
+    doc.setFileVersions({38, kMaterialFileVersion, kOrderFileVersion});
+    updateSystemCategoryData(doc, material, system);
+
+    const CSystemObject& s = *doc.windowSystems.map.get(12);
+    EXPECT_EQ(s.ventCategory, QStringLiteral("V"));
+    EXPECT_EQ(s.ventCategoryPicture, QStringLiteral("SysVCat12.bmp"));
+    EXPECT_EQ(test::readAll(system + QStringLiteral("SysVCat12.bmp")), QByteArray("A-picture"));
+    EXPECT_EQ(s.transomCategory, QStringLiteral("T"));
+    EXPECT_EQ(s.transomCategoryPicture, QStringLiteral("SysTCat12.bmp"));
+    EXPECT_EQ(test::readAll(system + QStringLiteral("SysTCat12.bmp")), QByteArray("B-picture"));
+}
+
 TEST_F(SystemCategories, StartUpRefreshesThemWithoutWritingTheSystemFile) {
     test::ScriptedMessages messages;
     test::ManualTimers timers;
